The record-file fuzz target checks which kinds of file `open_regular_file` accepts, but it does not exercise `fopen_regular_file`, the stream form of the same call. Have it also open the record as a stream, for reading and for update. The stream must open for exactly the same kinds of file and deliver the record's bytes from the start, so that the two forms cannot drift apart unnoticed.

The target opens the record with `open_regular_file` and `O_RDONLY`, traps when the result disagrees with `readable || kind == kHuge`, closes the descriptor and goes straight on to `SharedFileImage`. `fopen_regular_file` promises the same refusals as a `FILE*`, but it also has to turn an `fopen` mode string into open flags and wrap the descriptor. A slip in that translation, such as truncating on "r+" or letting a pipe through when it is opened for update, would not be noticed at this point.

I want to check the stream form right after the descriptor form, against the same condition, because the header describes one as the stream version of the other. Merely testing for a null pointer would be too weak: a stream over a truncated file is also non-null. So a small helper reads the stream and compares its bytes with those the fuzzer supplied. I use "r+" first and "rb" second. Both passes check the content, and the second also shows that the update open left the file as it was. The "w" and "a" modes stay out, because they may create or change the record that the later checks depend on.

The helper asks for one byte more than the supplied text, so it can tell whether the file ends where it should. An empty record needs no special case: one byte is requested, none arrives, and the comparison covers zero characters. The oversized record is different, because the stream form has no size limit of its own; the limit belongs to `Stanza`. That file is probably the supplied text extended by `ftruncate`, so the helper expects one further byte there, and it must be zero. This avoids reading several megabytes on each run.

Take a regular record holding the three bytes "a:\n". Today the descriptor is non-negative, the condition is true, and the descriptor is closed without a byte being read through it. With the stream check, each mode must give a non-null stream, `fread` asks for four bytes and must return three, and those three must match. For a pipe without a writer, the descriptor today must be -1. Both stream opens must likewise return null, and the loop moves on to the next mode. The "r+" case matters here because Linux lets a pipe be opened for reading and writing without a peer, so only the check of the file's kind refuses it.

The text starts at `data + 1` and has `size - 1` bytes, the same length that the image check probably relies on. `fclose` should succeed too, since nothing has been written, so a failure there also traps. The stream is closed before the image and the later readers open the record, so they start without a leftover descriptor. The headers already included provide everything needed, and `std::string::compare` does the comparison without another include.

@@ -80,6 +80,19 @@
     }
 }
 
+// Whether `stream` gives the `size` bytes of `data` from its start and then
+// ends; with `longer`, a zero byte of the lengthened file follows instead.
+bool streamGives(FILE* stream, const uint8_t* data, size_t size, bool longer)
+{
+    // One byte more than the text, so that a missing end shows.
+    std::string text(size + 1, 'x');
+    const size_t expected = longer ? size + 1 : size;
+    const size_t got = fread(&text[0], 1, text.size(), stream);
+    if (got != expected || ferror(stream)) return false;
+    if (longer && text[size] != '\0') return false;
+    return text.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +112,17 @@
     int fd = open_regular_file(record.c_str(), O_RDONLY);
     if ((fd >= 0) != (readable || kind == kHuge)) __builtin_trap();
     if (fd >= 0) close(fd);
+    // The same file as a stream: opened for the same kinds, with the text
+    // there from the start.  The update comes first, so that the plain read
+    // after it also shows that opening for update changed nothing.
+    for (const char* mode : {"r+", "rb"}) {
+        FILE* stream = fopen_regular_file(record.c_str(), mode);
+        if ((stream != nullptr) != (readable || kind == kHuge)) __builtin_trap();
+        if (stream == nullptr) continue;
+        // The size limit is the record reader's: a stream has none.
+        if (!streamGives(stream, data + 1, size - 1, kind == kHuge)) __builtin_trap();
+        if (fclose(stream) != 0) __builtin_trap();
+    }
     {
         SharedFileImage image(record.c_str(), 0, 0);
         // An empty regular file maps nothing; any other kind is not opened.
